SpecificHeatRatio returns whatever the stage's gas coefficients produce, even when that is not a usable k. Coefficients that are still zero, or a fit that gives a Cp at or below the gas constant, yield zero, a negative number or infinity, and the compression calculations then work with it. When a fit gives no finite k above 1, the stage should use its GasK instead, provided GasK is itself finite and above 1. Makers that use mixed Cp coefficients should try the stage's own Cp coefficients first. Stages whose coefficients already give a usable k must keep their present results.

SpecificHeatRatio has three sources for k. With the external gas method it returns s.GasK, with the polynomial method it evaluates a fit that gives k directly, and otherwise it evaluates a cubic Cp and returns cp / (cp - GasConstantCal). The comment on the last formula says that Cp must stay above the gas constant, but nothing enforces it. The polynomial result is returned unchecked as well, so a caller cannot tell a real k from the output of empty or unsuitable coefficients.

The bad values take several forms. With all four cubic coefficients at zero, cp is 0 and the quotient is a negative zero. With a constant Cp of 1.5, the divisor is about -0.486 and k is about -3.09. A Cp exactly equal to GasConstantCal divides by zero and gives infinity, while a negative Cp gives a positive ratio below 1. Checking only the sign would therefore miss some of these, whereas requiring a finite result above 1 rejects all of them, including NaN. The same check suits the polynomial fit, which has no Cp to compare with the gas constant.

The natural substitute is GasK, because the external branch already returns it when the gas method supplies no k. A fixed default such as 1.3 would be easier to write, but it would ignore a value that the stage already carries. Clamping k to just above 1 would be worse, since it would look like a computed result while describing no particular gas. I also do not want to return 0, because the function already uses 0 to mark an invalid stage number.

Makers with the mixedCp rule need one more step. Today they read MixCpCoef unconditionally, so empty mixed coefficients spoil k even when CpCoef describes the gas well. If the mixed fit is unusable, I try the stage's own cubic at the same temperature, and only then GasK. The stage's own cubic still follows temperature, so it is a better approximation than a single stored number. A usable mixed fit still takes precedence, because it accounts for the side streams.

As an example, take a stage with GasK at 1.28 and a gas method that uses the cubic. With CpCoef all zero, the function returns negative zero today and will return 1.28. With CpCoef(0) at 10 and the other coefficients zero, it returns about 1.248 both before and after. If the maker uses mixed coefficients, MixCpCoef is all zero and CpCoef(0) is 10, today's result is again negative zero, and the new result is about 1.248, taken from the stage's own cubic rather than from GasK.

GasK can be unusable too, for instance when it is still zero. In that case I return the value that the selected fit gave, exactly as today, because replacing one bad number with another helps nobody. For a mixed maker this means the mixed result, not that of the stage's own cubic. The cubic expression and its order of evaluation stay the same, so good coefficients should not shift in the last digit. I set no upper limit on k: a Cp only slightly above the gas constant still gives a very large ratio, and choosing a ceiling is a separate decision.

Both the cylinder-end calculation and the unit solvers call this function, the latter with the mean of TdR and TsR, so the substitution belongs here rather than in each caller. The callers probably store the result in the stage's GasK, so the substitute may be the last accepted k rather than the entered one; that still has to be checked, but it would be a usable value either way. The kernel is passed as const, so InputDefaulted cannot record the substitution, and the file's opening comment should say so.

Tests should pin down zero cubic coefficients with a good GasK, a polynomial value below 1, and a Cp equal to the gas constant. For a mixed maker they should cover a usable mixed fit, a fall back to CpCoef, and a fall back to GasK when both cubics fail. One more case should set GasK to zero and confirm that the fit's own value is still returned.

@@ -4,7 +4,8 @@
  * torque and fuel use. Water vapor pressure feeds the dry-gas fractions, which are stored for each
  * cylinder end. ComputeUnitFactors must run before the cylinder powers, because those read its
  * ParasiticPowerFactor. The functions work on unit 1 and replace some unusable inputs with
- * defaults, noting that in InputDefaulted.
+ * defaults, noting that in InputDefaulted. A fitted k that is not above 1 gives way to the stage's
+ * GasK; SpecificHeatRatio takes the kernel as const, so that is not noted there.
  */
 #include "kernel/GasTerms.h"
 #include "kernel/MakerRules.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float GasConstantCal = 1.985861183f; // molar, the units of CpCoef
+
+// k at x kelvin from the cubic Cp coefficients c.
+float CubicCpRatio(const Array1<float, 0, 3>& c, float x)
+{
+    const float cp = c(0) + c(1) * x + c(2) * x * x + c(3) * x * x * x;
+    // For an ideal gas Cv = Cp - R, so k = Cp / (Cp - R): a Cp of 10 gives 10 / 8.014 = 1.248. A Cp
+    // at or below the gas constant gives no usable k.
+    return cp / (cp - GasConstantCal);
+}
+
+// False for NaN and infinity too, which a Cp equal to the gas constant gives.
+bool UsableK(float k)
+{
+    return std::isfinite(k) && k > 1.0f;
+}
+
+// The fitted k, or the stage's GasK where only that one is usable. With neither usable the fitted
+// value stands.
+float FittedOrStageK(const StageData& s, float fitted)
+{
+    if (!UsableK(fitted) && UsableK(s.GasK))
+        return s.GasK;
+    return fitted;
+}
 
 } // namespace
 
@@ -37,14 +62,21 @@
     if (u.GasMethod == GasMethod::External)
         return s.GasK;
     // This fit ignores T and uses the stage's own suction temperature and flange pressures.
-    if (u.GasMethod == GasMethod::Polynomial) // a fitted k, not a Cp
-        return s.CpCoef(0) + s.CpCoef(1) * s.TsR + s.CpCoef(2) * s.PsFlangePsia + s.CpCoef(3) * s.PdFlangePsia;
-    const Array1<float, 0, 3>& c = RulesOf(u.OEMID).mixedCp ? s.MixCpCoef : s.CpCoef;
+    if (u.GasMethod == GasMethod::Polynomial) { // a fitted k, not a Cp
+        const float k = s.CpCoef(0) + s.CpCoef(1) * s.TsR + s.CpCoef(2) * s.PsFlangePsia + s.CpCoef(3) * s.PdFlangePsia;
+        return FittedOrStageK(s, k);
+    }
+    const bool mixed = RulesOf(u.OEMID).mixedCp;
     const float x = static_cast<float>(T * DegRToKelvin);
-    const float cp = c(0) + c(1) * x + c(2) * x * x + c(3) * x * x * x;
-    // For an ideal gas Cv = Cp - R, so k = Cp / (Cp - R): a Cp of 10 gives 10 / 8.014 = 1.248. Cp
-    // must stay above the gas constant.
-    return cp / (cp - GasConstantCal);
+    float k = CubicCpRatio(mixed ? s.MixCpCoef : s.CpCoef, x);
+    // Mixed coefficients that give no usable k, such as all zero, leave the stage's own gas, which
+    // still follows T; GasK comes after it.
+    if (mixed && !UsableK(k)) {
+        const float own = CubicCpRatio(s.CpCoef, x);
+        if (UsableK(own))
+            k = own;
+    }
+    return FittedOrStageK(s, k);
 }
 
 double WaterVaporPressure(float T)
